The tests for the Questions menu's loaders check the loaded rows and the first question shown, but apart from a single Next after a shuffle they do not check that Next walks through the new set. Each level loader runs only on a freshly launched window, so a loader that narrowed the previous set would pass unnoticed.

Please check that after a load Next shows the questions in order at their positions, also when loaders are chosen in turn or after a reload. Also cover "both levels" on the whole bank, and both that item and stored order on the Kids' Care chapter.

The loader test runs a table of cases. For each one it chooses the menu item, compares `LoadedCalls(w)` with the expected numbers, and then looks at `txtCall`, `txtCount`, `txtSet` and `txtKey`. All of that describes the moment right after the load. The window exists so that a student can go through the set, and the table never takes a step into it.

`LoadedCalls` reads the rows of the window's record set directly, and the fixture leaves that set on its first row. So the comparison proves which rows were loaded, but not what the window shows once the student moves on. A loader could fill the set correctly and still leave the navigation working from a stale position or a stale order, and the table would pass.

Take level 1 on Airway. The present lines expect the rows "1", "4", "7", question "1" shown, a count of 3 and position 1, and then move on to the remaining checks. If Next then showed question "3", which comes second in the full chapter, nothing here would notice. With the new lines Next is pressed twice, and the window must show "4" at position 2 and then "7" at position 3.

The shuffle test already has the right idea, because it presses Next once and expects `shuffled.at(1)`. It stops after that one step, though, and it does not check the position after the step. Since the shuffled order is whatever the loader produced, following it to the last of the eight questions is the natural way to show that navigation uses that order and not the stored one.

The second gap is the starting state. In the table each case launches a new window, presses Next twice and chooses one item. A level loader therefore always starts from the full chapter or the full bank. The risky situation is the opposite one, where the window holds a narrowed set and the student asks for something that set does not contain.

A chain on Airway shows this. After level 2 the window holds only question "3". Level 1 must then load "1", "4", "7", none of which is in the set it replaces. A loader that filtered the current rows would find nothing there, yet it would pass the table, where the filter runs on the full chapter and gives the right answer. After that, both levels must bring back all five Airway questions, including "8", which neither level item loads.

The whole bank needs its own chain. After level 2 on "All" the walk ends on question "3", which is an Airway question. If level 1 took its chapter from the question shown, it would load "1", "4", "7" instead of "1", "4", "5", "6", "7". A window that has just been launched shows question "1", and the table's two steps on "All" also bring it to question "3" before it loads, but there it still holds the full bank, so the chain covers a different state.

I put the checks into small static helpers in the `ReloadTest` fixture. One holds the five start checks that the table makes now, and one does the walk with Next. A third chooses an item and runs both, with the item's name in the trace. Writing the walk out in each test would bury the expected lists, which are what a reader wants to compare. The start checks themselves stay as strict as they are.

I keep the start checks and the walk apart because of the table. It expects that the load itself shows no dialog, and that check has to run before anything else is pressed. If the walk came first, a message from Next would be blamed on the loader. So the order is start checks, then the score, then the dialogs, and only then the walk.

The walk stops on the last question. A comment in the table test notes that a short set says when it is at its end, so one more Next would test that message and not the order of the set. For a set of one question, such as "3" for level 2 on Airway, the walk presses nothing and the start checks carry the case. An empty expected list fails at an assertion in the start helper before `first()` is called on it.

During the walk I check `txtCall` and `txtSet` but not `txtKey`. The window's header says that `txtKey` comes from a position-mark row and is empty when the position has no such row. How many mark rows this bank has is a separate matter, so tying the walk to it would make these tests fail for a reason unrelated to loading. `txtKey` is still checked at position 1, as the table does today.

The reload tests leave the window in an odd state on purpose: the first row is shown while `txtSet` stays at 3 for Airway, or at 2 for the whole bank. That is a good starting point for a loader, since row and position disagree. After the existing checks I choose stored order and expect position 1 and a walk through the full set. For the reload itself I also compare the loaded numbers, because a count of 5 or 8 does not say which questions were counted. I sort them first, since the order a reload uses is not what these tests are about.

The table also gains three cases. Both levels on "All" should give the eight questions, and both levels and stored order on Kids' Care should give just "6". The chapter's apostrophe makes it worthwhile to run it through more than the level 1 item, because each loader probably builds its own query. These expectations follow from the bank's contents as the existing cases describe them. The full Airway and bank lists now appear several times, so they become named constants next to the menu item names.

I leave shuffling a single chapter out, because the present checks only establish what the shuffle does on the whole bank. The tests should pin down the exact set after each load, the position at each step, and the fact that a loader's result does not depend on the set or position it replaces. Nothing in the program has to change for this, and the checks on the score after a load and after a shuffle stay as they are.

@@ -1,5 +1,6 @@
 // The Questions menu's loaders (one level, both levels, stored and shuffled order) and the
-// reloads after editing, which keep the position.
+// reloads after editing, which keep the position. A loaded set is checked by its rows and by what
+// Next then shows.
 
 #include "DrillFixture.h"
 
@@ -20,6 +21,38 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+
+    // The loaded set is exactly these questions, in this order, and the window is at its start.
+    static void ExpectSetAtStart(frmMain* w, const QStringList& calls)
+    {
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(LoadedCalls(w), calls);
+        EXPECT_EQ(w->txtCall->Text(), calls.first());
+        EXPECT_EQ(w->txtCount->Text(), QString::number(calls.size()));
+        EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
+        EXPECT_EQ(w->txtKey->Text(), QStringLiteral("1"));
+    }
+
+    // From the first question, Next shows the others in order, each at its own position. Stops on
+    // the last one: a further Next would only say that the set is at its end.
+    static void ExpectNextFollows(frmMain* w, const QStringList& calls)
+    {
+        for (int i = 1; i < calls.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("Next to position %1").arg(i + 1).toStdString());
+            w->cmdNext->Push();
+            EXPECT_EQ(w->txtCall->Text(), calls.at(i));
+            EXPECT_EQ(w->txtSet->Text(), QString::number(i + 1));
+        }
+    }
+
+    // Chooses a loader and goes through its set, which leaves the window on the last question.
+    static void ExpectLoads(frmMain* w, const QString& item, const QStringList& calls)
+    {
+        SCOPED_TRACE(item.toStdString());
+        w->ChooseMenuItem(item);
+        ExpectSetAtStart(w, calls);
+        ExpectNextFollows(w, calls);
+    }
 };
 
 const QString kLevel1 = QStringLiteral("QuestionsDisplayLevel1QuestionsOnly");
@@ -28,10 +61,14 @@
 const QString kOrder = QStringLiteral("QuestionsOrderQuestions");
 const QString kShuffle = QStringLiteral("QuestionsRamdomizeQuestions");
 
+// The numbers in the stored order, whatever their level.
+const QStringList kAirwayCalls = {"1", "3", "4", "7", "8"};
+const QStringList kBankCalls = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
 }  // namespace
 
 // Two steps forward and a score of 4 give each loader something to reset or keep: the position
-// returns to 1 and the score stays.
+// returns to 1 and the score stays. Next must then go through the new set, not the one it replaced.
 TEST_F(ReloadTest, MenuLoadersShowTheFirstQuestionAtPositionOneAndKeepTheCount)
 {
     // The expected numbers in loading order. The first must be the question shown and the size the
@@ -49,9 +86,12 @@
         {"All", kLevel1, {"1", "4", "5", "6", "7"}},   // every chapter's level 1; "3" is neither level
         {"All", kLevel2, {"2", "3"}},
         {"Kids' Care", kLevel1, {"6"}},
-        {"Airway", kBoth, {"1", "3", "4", "7", "8"}},
-        {"Airway", kOrder, {"1", "3", "4", "7", "8"}},
-        {"All", kOrder, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"Kids' Care", kBoth, {"6"}},
+        {"Kids' Care", kOrder, {"6"}},
+        {"Airway", kBoth, kAirwayCalls},
+        {"Airway", kOrder, kAirwayCalls},
+        {"All", kBoth, kBankCalls},
+        {"All", kOrder, kBankCalls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chapter) + " " + c.item.toStdString());
@@ -64,16 +104,38 @@
 
         w->ChooseMenuItem(c.item);
 
-        EXPECT_EQ(LoadedCalls(w), c.calls);
-        EXPECT_EQ(w->txtCall->Text(), c.calls.first());
-        EXPECT_EQ(w->txtCount->Text(), QString::number(c.calls.size()));
-        EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
-        EXPECT_EQ(w->txtKey->Text(), QStringLiteral("1"));
+        ExpectSetAtStart(w, c.calls);
         EXPECT_EQ(w->txtCorrect->Text(), QStringLiteral("4")) << "the session count goes on";
         EXPECT_TRUE(Responder().Texts().isEmpty());
+        ExpectNextFollows(w, c.calls);
         w->Close();
         QCoreApplication::processEvents();
     }
+}
+
+// Each loader starts from what the one before left: a narrower set, with the window on its last
+// question. It must load from the whole chapter again, since level 2 holds no row of level 1.
+TEST_F(ReloadTest, LoadersChosenInTurnLoadFromTheWholeChapter)
+{
+    frmMain* w = Launch(QStringLiteral("Airway"));
+    ASSERT_TRUE(w);
+    ExpectLoads(w, kLevel2, {"3"});
+    ExpectLoads(w, kLevel1, {"1", "4", "7"});
+    ExpectLoads(w, kBoth, kAirwayCalls);
+    ExpectLoads(w, kLevel2, {"3"});
+    ExpectLoads(w, kOrder, kAirwayCalls);
+}
+
+// Level 2 ends on question 3, which is of Airway. The next loader must still take in every
+// chapter, not the one of the question shown.
+TEST_F(ReloadTest, LoadersChosenInTurnStayOnTheWholeBank)
+{
+    frmMain* w = Launch(QStringLiteral("All"));
+    ASSERT_TRUE(w);
+    ExpectLoads(w, kLevel2, {"2", "3"});
+    ExpectLoads(w, kLevel1, {"1", "4", "5", "6", "7"});
+    ExpectLoads(w, kLevel2, {"2", "3"});
+    ExpectLoads(w, kOrder, kBankCalls);
 }
 
 // The only question of this chapter is of level 1, so asking for level 2 finds nothing. The 9
@@ -109,19 +171,16 @@
     const QStringList shuffled = LoadedCalls(w);
     // Sorting shows that no question was lost or doubled. That the order changed is not checked,
     // since a shuffle can by chance return the stored one.
-    EXPECT_EQ(Sorted(shuffled), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
-    EXPECT_EQ(w->txtCall->Text(), shuffled.at(0));
-    w->cmdNext->Push();
-    EXPECT_EQ(w->txtCall->Text(), shuffled.at(1)) << "Next follows the new order";
+    EXPECT_EQ(Sorted(shuffled), kBankCalls);
+    ExpectSetAtStart(w, shuffled);
+    ExpectNextFollows(w, shuffled);
     EXPECT_EQ(w->txtScore->Text(), QStringLiteral("80"));
 
-    w->ChooseMenuItem(kOrder);
-    EXPECT_EQ(LoadedCalls(w), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    ExpectLoads(w, kOrder, kBankCalls);
 }
 
 // The row and the position part ways here: the window shows the first question again, while txtSet
-// and txtKey stay at 3.
+// and txtKey stay at 3. A menu loader then brings them together again.
 TEST_F(ReloadTest, ReloadsAfterEditingKeepThePosition)
 {
     frmMain* w = Launch(QStringLiteral("Airway"));
@@ -137,6 +196,9 @@
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("5")) << "the chapter, as the filter names one";
     EXPECT_EQ(w->txtSet->Text(), QStringLiteral("3"));
     EXPECT_EQ(w->txtKey->Text(), QStringLiteral("3"));
+    EXPECT_EQ(Sorted(LoadedCalls(w)), kAirwayCalls);
+
+    ExpectLoads(w, kOrder, kAirwayCalls);
 }
 
 // With "All" as the filter the reload takes in all 8 questions instead of one chapter, and again
@@ -150,4 +212,7 @@
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("8"));
     EXPECT_EQ(w->txtCall->Text(), QStringLiteral("1"));
     EXPECT_EQ(w->txtSet->Text(), QStringLiteral("2"));
-}
+    EXPECT_EQ(Sorted(LoadedCalls(w)), kBankCalls);
+
+    ExpectLoads(w, kOrder, kBankCalls);
+}
